The AES-GCM tests run each record through a single buffer, start to finish, before the next one begins. `update` promises to work in place or not, and each record has its own `Context`, but neither point is tested, nor is additional data of varying length.

Please extend the tests so that sealing and opening into a separate buffer match the in-place result. Additional data of every length from 1 to 80 bytes should match OpenSSL in both directions, and so should several records sealed in turns under one key. The existing checks must stay as they are.

The tests compare `fastgcm` with OpenSSL through one helper, `run`. It takes its input by value, creates one `fastgcm::Context`, calls `start`, and then calls `update` with `in.data() + at` as both the output and the input pointer. Every record that passes through `run` is therefore processed in place, and it is finished before another one can begin.

The interface promises more than that. `update` is documented to seal or open the next bytes "in place or not, of any length", and `Context` is described as one record's running state, separate from the `Key`. A caller may therefore read from one buffer and write to another, or keep several records unfinished on the same key. Neither use is exercised today, so a fault in either one would pass every test.

The missing separate-buffer case matters because of how this kind of cipher works. Opening computes the tag over the ciphertext, which is the input, while sealing computes it over the output. When the two pointers are equal, code that reads from the wrong one after writing can still look right, or can go wrong in a way that only one layout shows. Using different buffers makes a mix-up of the two pointers visible.

Additional data has a similar gap. The tampering test uses `{23, 3, 3, 0, 80}`, a header of five bytes, and the length test probably uses the same size. Five bytes always fit inside one 16-byte block, so hashing the header never reaches a full block or moves on to a second one. TLS 1.2 records have 13 bytes of additional data, which also fit in one block but pad it differently.

For the buffers, I give `run` an extra parameter, an `Output` that is either `InPlace` or `Apart`. A second helper for the separate case would repeat the loop that clamps the cuts and feeds the remainder, and the two copies could drift apart. With the parameter, both layouts use the same cuts and the same `finish` call, so a difference in the result can only come from where the input is read. I leave the parameter without a default, so that each call states which layout it tests.

Inside `run`, `in` remains the output buffer in both modes, and only the read pointer `from` changes. With `InPlace`, `from` is `in.data()` and the calls are the same as now. With `Apart`, `from` points into a copy of the text, and `in` is filled with `0xEE` before the first `update`. The fill is important: without it, `in` would still hold the original text, and bytes that `update` failed to write would look like leftover input instead of an obvious pattern.

Consider opening a record whose plain text is three zero bytes. Under the present code the ciphertext lies in `in`, and the three plain bytes replace it there. With `Output::Apart`, the ciphertext is read from the copy and `in` starts as three `0xEE` bytes. If `update` wrote its result over its input instead of to the output pointer, the in-place run would still pass, but the separate run would return `0xEE` three times and fail.

In the length test I keep the in-place comparison with OpenSSL and add a sealing run into a separate buffer, compared with the same `want`. For opening, the separate run is compared with the whole in-place result, which consists of text and tag together. The in-place result is still checked against the plain text and the sealed tag by the existing assertions, so equality between the two runs is enough. Each cut list now goes through both layouts, so pieces that end in the middle of a block are covered in both as well.

For the additional data, I add a separate test instead of changing the header size in the length test. Varying it there would replace some combinations that are checked today, and a failure would not say whether the text length or the header length was the cause. The new test keeps the text at 100 bytes with one cut at 33, and it runs through every header length from 1 to 80 for both key sizes. A failure then prints the key length and the header length.

The range up to 80 covers five whole blocks. A 13-byte header leaves its only block partly filled, 16 bytes fill it exactly, and 17 bytes put one byte into a second block. Longer headers reach the point where several blocks could be hashed together. I start at 1 because the additional data is a record's header, and a record always has one. For opening, the expected result is the plain text followed by OpenSSL's tag.

The test with several records cannot use `run`, because `run` owns its context from `start` to `finish`. I call `start`, `update` and `finish` directly there, with one `Context` per record and one shared sealing key of 32 bytes. Turning `run` into a class that can be paused would also work, but it would rewrite the helper that every other test depends on, for the sake of a single caller.

The four records have 70, 256, 1000 and 4097 bytes, and each takes a turn of at most 37 bytes. Since 37 is two blocks plus five bytes, a record usually stops partway through a block when the next one continues. The 70-byte record, for example, is fed as 37 bytes and then 33, and between these two pieces the other three records each seal 37 bytes. If the partial block or the counter were kept in the key instead of in the context, the later pieces would no longer match OpenSSL's ciphertext.

The records also end at different times. After its second turn the 70-byte record has no text left and is skipped, while the 4097-byte record continues until its last piece of 27 bytes at offset 4070. All the tags are computed only after that loop, so the state of a short record has to survive many updates made for the others. Each result is compared with OpenSSL's ciphertext and tag as a whole.

The new tests need random bytes too, so I move the body of the `random` lambda into a helper that takes the generator, and the lambda simply calls it. The length test draws the same values in the same order from its fixed seed. I also include `<algorithm>`, because the new test uses `std::min` and should not depend on another header to provide it. The new tests skip under the same condition as the existing ones, and the tampering test keeps its in-place runs.

@@ -1,10 +1,12 @@
 // AES-GCM on the vector instructions against OpenSSL's: the same ciphertext and tag for every
-// length and every way of cutting the input, and nothing opens that was changed.
+// length and every way of cutting the input, in place or into another buffer, with records taking
+// turns on one key, and nothing opens that was changed.
 #include "net/FastGcm.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The next `n` bytes from `rng`.
+Bytes randomBytes(std::mt19937& rng, std::size_t n) {
+    Bytes b(n);
+    for (auto& x : b)
+        x = static_cast<unsigned char>(rng());
+    return b;
+}
 
 // OpenSSL's sealing of `plain` under `key`, `iv` and `aad`: ciphertext, then the tag.
 Bytes opensslSeal(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& plain) {
@@ -34,9 +44,20 @@
     return out;
 }
 
-// Runs `in` through `key` in pieces cut at `cuts`, in place; returns the result and the tag.
+// Where `run` has the result written: over the text it reads, or into another buffer.
+enum class Output { InPlace, Apart };
+
+// Runs `in` through `key` in pieces cut at `cuts`; returns the result and the tag.
 Bytes run(const fastgcm::Key& key, const Bytes& iv, const Bytes& aad, Bytes in,
-          const std::vector<std::size_t>& cuts) {
+          const std::vector<std::size_t>& cuts, Output output) {
+    // `in` receives the result either way. Apart, the text is read from a copy, and `in` is
+    // overwritten first, so that a byte `update` fails to write shows.
+    const Bytes copy = in;
+    const unsigned char* from = in.data();
+    if (output == Output::Apart) {
+        from = copy.data();
+        in.assign(in.size(), 0xEE);
+    }
     fastgcm::Context ctx;
     // The IV is read as 12 bytes; the additional data is fed once, before any text.
     fastgcm::start(key, ctx, iv.data(), aad.data(), aad.size());
@@ -44,12 +65,12 @@
     for (std::size_t cut : cuts) {
         // Cuts past the end are clamped; the cuts must ascend, or `cut - at` would wrap.
         cut = std::min(cut, in.size());
-        // Input and output are the same buffer, as when a record is sealed where it lies.
-        fastgcm::update(key, ctx, in.data() + at, in.data() + at, cut - at);
+        // In place, both are the same buffer, as when a record is sealed where it lies.
+        fastgcm::update(key, ctx, in.data() + at, from + at, cut - at);
         at = cut;
     }
     // The remainder after the last cut, possibly empty, is fed as a final piece.
-    fastgcm::update(key, ctx, in.data() + at, in.data() + at, in.size() - at);
+    fastgcm::update(key, ctx, in.data() + at, from + at, in.size() - at);
     in.resize(in.size() + 16);
     // For an opening key `finish` writes the tag computed over the ciphertext; the caller compares
     // it, since nothing here checks it.
@@ -63,12 +84,7 @@
     if (!fastgcm::available()) GTEST_SKIP() << "no VAES and AVX-512 here, or built without them";
     // A fixed seed makes every key, IV and cut repeat from run to run.
     std::mt19937 rng(7);
-    auto random = [&](std::size_t n) {
-        Bytes b(n);
-        for (auto& x : b)
-            x = static_cast<unsigned char>(rng());
-        return b;
-    };
+    auto random = [&](std::size_t n) { return randomBytes(rng, n); };
     for (std::size_t keyLen : {16u, 32u}) {
         const Bytes key = random(keyLen);
         const auto sealer = fastgcm::makeKey(key.data(), key.size(), true);
@@ -97,15 +113,75 @@
                 cutsList.push_back(cuts);
             }
             for (const auto& cuts : cutsList) {
-                const Bytes sealed = run(*sealer, iv, aad, plain, cuts);
+                const Bytes sealed = run(*sealer, iv, aad, plain, cuts, Output::InPlace);
                 ASSERT_EQ(sealed, want) << "key " << keyLen << ", " << n << " bytes";
-                // Opening gives the plain text back and the same tag.
-                const Bytes opened =
-                    run(*opener, iv, aad, Bytes(sealed.begin(), sealed.end() - 16), cuts);
+                // Sealing into another buffer gives the same bytes.
+                ASSERT_EQ(run(*sealer, iv, aad, plain, cuts, Output::Apart), want)
+                    << "apart, key " << keyLen << ", " << n << " bytes";
+                // Opening gives the plain text back and the same tag, in place or not.
+                const Bytes body(sealed.begin(), sealed.end() - 16);
+                const Bytes opened = run(*opener, iv, aad, body, cuts, Output::InPlace);
+                ASSERT_EQ(run(*opener, iv, aad, body, cuts, Output::Apart), opened) << n;
                 ASSERT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin())) << n;
                 ASSERT_TRUE(std::equal(opened.end() - 16, opened.end(), sealed.end() - 16)) << n;
             }
         }
+    }
+}
+
+TEST(FastGcm, AdditionalDataOfEachLengthUpToFiveBlocksMatchesOpenSsl) {
+    if (!fastgcm::available()) GTEST_SKIP() << "no VAES and AVX-512 here, or built without them";
+    std::mt19937 rng(11);
+    for (std::size_t keyLen : {16u, 32u}) {
+        const Bytes key = randomBytes(rng, keyLen);
+        const auto sealer = fastgcm::makeKey(key.data(), key.size(), true);
+        const auto opener = fastgcm::makeKey(key.data(), key.size(), false);
+        ASSERT_TRUE(sealer && opener);
+        // Below, on and past the 16-byte block edges; 5 and 13 bytes are what TLS 1.3 and 1.2 use.
+        for (std::size_t aadLen = 1; aadLen <= 80; ++aadLen) {
+            const Bytes iv = randomBytes(rng, 12), aad = randomBytes(rng, aadLen);
+            const Bytes plain = randomBytes(rng, 100);
+            const Bytes want = opensslSeal(key, iv, aad, plain);
+            ASSERT_EQ(run(*sealer, iv, aad, plain, {33}, Output::InPlace), want)
+                << "key " << keyLen << ", additional data " << aadLen;
+            // Opening gives the plain text, then the tag OpenSSL made.
+            const Bytes body(want.begin(), want.end() - 16);
+            Bytes back = plain;
+            back.insert(back.end(), want.end() - 16, want.end());
+            ASSERT_EQ(run(*opener, iv, aad, body, {33}, Output::InPlace), back)
+                << "key " << keyLen << ", additional data " << aadLen;
+        }
+    }
+}
+
+TEST(FastGcm, RecordsTakingTurnsOnOneKeyStayApart) {
+    if (!fastgcm::available()) GTEST_SKIP() << "no VAES and AVX-512 here, or built without them";
+    std::mt19937 rng(13);
+    const Bytes key = randomBytes(rng, 32);
+    const auto sealer = fastgcm::makeKey(key.data(), key.size(), true);
+    ASSERT_TRUE(sealer);
+    const std::vector<std::size_t> lengths = {70, 256, 1000, 4097};
+    std::vector<fastgcm::Context> ctxs(lengths.size());
+    std::vector<Bytes> texts, wants;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const Bytes iv = randomBytes(rng, 12), aad = randomBytes(rng, 5);
+        texts.push_back(randomBytes(rng, lengths[i]));
+        wants.push_back(opensslSeal(key, iv, aad, texts[i]));
+        fastgcm::start(*sealer, ctxs[i], iv.data(), aad.data(), aad.size());
+    }
+    // Turns of 37 bytes mostly end inside a block, which must wait in the record's own state.
+    const std::size_t turn = 37;
+    for (std::size_t at = 0; at < lengths.back(); at += turn) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (at >= lengths[i]) continue;
+            unsigned char* piece = texts[i].data() + at;
+            fastgcm::update(*sealer, ctxs[i], piece, piece, std::min(turn, lengths[i] - at));
+        }
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        texts[i].resize(lengths[i] + 16);
+        fastgcm::finish(*sealer, ctxs[i], texts[i].data() + lengths[i]);
+        EXPECT_EQ(texts[i], wants[i]) << lengths[i] << " bytes";
     }
 }
 
@@ -117,12 +193,12 @@
         plain[i] = static_cast<unsigned char>(i);
     const auto sealer = fastgcm::makeKey(key.data(), key.size(), true);
     const auto opener = fastgcm::makeKey(key.data(), key.size(), false);
-    const Bytes sealed = run(*sealer, iv, aad, plain, {});
+    const Bytes sealed = run(*sealer, iv, aad, plain, {}, Output::InPlace);
     const Bytes tag(sealed.end() - 16, sealed.end());
     // `tagOf` opens `body` under the given IV and additional data and returns only the tag it
     // computes.
     auto tagOf = [&](const Bytes& ivUsed, const Bytes& aadUsed, Bytes body) {
-        const Bytes opened = run(*opener, ivUsed, aadUsed, std::move(body), {});
+        const Bytes opened = run(*opener, ivUsed, aadUsed, std::move(body), {}, Output::InPlace);
         return Bytes(opened.end() - 16, opened.end());
     };
     const Bytes body(sealed.begin(), sealed.end() - 16);
